The scanners reuse text buffers from entry to entry and keep file answers for the length of one category scan. The missing-file tests hardly cover that: command prefixes and 64-bit command lines are only checked through the returning forms, `MayStillResolve` is only asked without a live `FileTestCache`, and `ReadStringValue`, `AppendLower` and `AppendNarrowKey` have no direct cases. Please add cases showing that reused buffers hold exactly the new result, that a live cache gives the same answers per view without repeating file checks, and that its answers end with it. Stale state could otherwise report a good registry entry as missing.

The functions under test exist for a scan that walks very many registry entries, and a scan does not start from a clean slate for each entry. It hands the same `std::wstring` to `RemoveCommandPrefix` and `ReduceCommandLine` again and again, and it keeps a `FileTestCache` alive for one category. I want the tests to exercise the functions in that condition, because that is where a mistake would turn into a wrong report.

The loop for `RemoveCommandPrefix` compares only the returned string with `c.expected`. The header also declares a form that writes into `out` and keeps its room, and the loop never calls it. The loop for the 64-bit view has the same gap: it calls `ReduceCommandLine(c.source, c.is64Bit)` and nothing else, so the output-parameter form is not checked there with `is64Bit` true.

A concrete pair shows why the buffer matters. The case `C:\Tools\app.exe /x` stays as it is and is 19 characters long, and the next case, `REGSVR32 C:\x.dll`, also stays as it is and is 17 characters long. If the `out` form overwrote characters without cutting the length, the second result would read `REGSVR32 C:\x.dll/x`. Under the present loop this mistake passes unnoticed as long as the returning form starts from an empty string. With one `kept` buffer running through all the cases, the comparison for the second text fails.

The 64-bit loop gains the same second comparison. Its last two cases reduce to `C:\Program Files (x86)\Common Files\x.dll` and then to the shorter `C:\Program Files (x86)\x.exe`, and they also switch from the 32-bit to the 64-bit view. One buffer across both therefore checks the length and the view flag together. I start the buffer with a text longer than any expected result, so the first case is a real replacement as well.

I could write separate tests for the output-parameter forms with their own tables. That would duplicate inputs and expectations that are supposed to be identical by definition, and the two tables could drift apart. Checking both forms against the same `c.expected` states the contract directly: they give the same text.

`ReadStringValue` is another helper that fills a caller's text. Its contract is that a value larger than the buffer, a value of another type and a value that is not there all fail. The string `abc` stored as `REG_SZ` takes 8 bytes with its terminator, since the registry stores UTF-16. A buffer of 8 bytes must therefore succeed and give `abc`, while a buffer of 6 bytes must fail. A `REG_MULTI_SZ` value holding `first` and `second` must give `first`.

The contract does not say what `out` holds after a failed read, so I do not compare it in those cases. Fixing that in a test would invent a promise. For the same reason the `REG_EXPAND_SZ` case holds a plain path without a variable, because I only want to pin down that the type is accepted.

`AppendLower` and `AppendNarrowKey` both append, so their characteristic risk is different: they could replace or fold what already stands in `out`. I start `AppendLower` from `KEPT ` in capitals. After appending `C:\Data\Café.DLL` the capitals must survive and only the new part may be lower case. The `é` in the input is already lower case, so this case does not depend on how a capital accented letter is folded.

For `AppendNarrowKey` the important property is that different texts get different keys, because a collision in a cache would give one file the answer of another. I use texts that differ only in a non-ASCII character, among them U+00E9 and U+01E9, which share the low byte E9. I do not compare against exact bytes, since the encoding is an internal choice. What I do pin down is the stated cost of one byte for each ASCII character, so `C:\Data\x.exe` must add exactly 13 bytes.

The `MayStillResolve` loop runs with no `FileTestCache` in scope, although a scan asks these questions with one alive. I keep that loop as it is and then ask the same cases in two more rounds after creating a cache. In the first of these rounds the cache starts empty, and in the second it can already hold answers. `\SystemRoot\system32\gone.dll` must be false in all of them, and every path that may still resolve must stay true. The cache is declared after the prefix, so it is destroyed first.

The present cache test calls `Remember` and `Answer` directly, which shows that the store keeps its entries apart but not that the file functions respect it. A new test therefore asks `FileExistsInView` and `FindOnPath` about `only32.dll` and `only64.dll` in both views, twice each. The file `only32.dll` lies in `syswow64`, so it is found in the 32-bit view and not in the 64-bit view. If the cache dropped the view from its key, the second question would get the first one's answer. I also ask about a name in neither folder, because a remembered false answer has to survive repetition too.

Repeating a question should also cost nothing. `FileChecksIssued` counts questions that reach the file system and leaves out those answered from the cache, so I can check this without timing anything. I reset the counter and ask three questions, and the count must then be above zero. After the same three questions the count must be unchanged. I avoid an exact number for the first pass, because how many checks one search-path question causes is an implementation detail.

The lifetime of the cache needs its own checks. Inside the scope `gone.dll` is missing; once the scope ends I create that file, and `FileExistsInView` must find it and the counter must rise. A false answer that outlived its scan would be exactly the stale report I am worried about. `FileTestCache::Current` should be null outside a scope, point at the inner cache while two are nested, and point at the outer one again afterwards. The class keeps an `m_outer` pointer, so I take that nesting to be intended.

All of this stays in the test file and leaves the existing expectations in place. I use `CategoryPrefix` and the planting helpers that the tests already rely on, so no new fixture is necessary. The standard headers for `std::count`, the strings, the vectors and the counter type are included directly, and the comment at the top now mentions what a scan keeps between entries.

@@ -1,7 +1,13 @@
 // category_file_test_test.cpp - the missing-file test: how command lines are
 // cut down to a path, which view a path is looked for in, and what is never
-// called missing.
+// called missing; and that what a scan keeps from entry to entry (text
+// buffers, remembered answers) changes no result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CategoryTestSupport.h"
 #include "registry/CategoryFileTest.h"
@@ -24,8 +30,13 @@
         {L"C:\\Tools\\app.exe /x", L"C:\\Tools\\app.exe /x"},
         {L"REGSVR32 C:\\x.dll", L"REGSVR32 C:\\x.dll"}, // the search is case-sensitive
     };
-    for (const auto& c : cases)
+    // The form that fills a kept buffer leaves nothing of the text before.
+    std::wstring kept = L"a longer text left over from an earlier entry";
+    for (const auto& c : cases) {
         EXPECT_EQ(RemoveCommandPrefix(c.source), c.expected) << platform::text::ToUtf8(c.source);
+        RemoveCommandPrefix(c.source, kept);
+        EXPECT_EQ(kept, c.expected) << platform::text::ToUtf8(c.source);
+    }
 }
 
 TEST(ReduceCommandLine, CutsCommandLinesToTheProgramPath)
@@ -87,6 +98,39 @@
     }
 }
 
+TEST(ReadStringValue, ReadsTextsThatFitTheBufferAndRefusesTheRest)
+{
+    CategoryPrefix prefix;
+    const std::wstring path = L"Software\\Vendor\\App";
+    String(reg::HKEY_CURRENT_USER, path, k32, L"Plain", L"abc");
+    String(reg::HKEY_CURRENT_USER, path, k32, L"Expand", L"C:\\windows", REG_EXPAND_SZ);
+    Dword(reg::HKEY_CURRENT_USER, path, k32, L"Number", 7);
+    reg::HKEY key = Create(reg::HKEY_CURRENT_USER, path, k32);
+    ASSERT_NE(key, nullptr);
+    reg::SetMultiString(key, L"Multi", {L"first", L"second"});
+    const struct {
+        const wchar_t* name;
+        DWORD bufferBytes;
+        const wchar_t* expected; // nullptr: the read fails
+    } cases[] = {
+        {L"Plain", 8, L"abc"},   // three characters and the terminator
+        {L"Plain", 6, nullptr},  // no room for the terminator
+        {L"Expand", kDataBytes, L"C:\\windows"},
+        {L"Multi", kDataBytes, L"first"},
+        {L"Number", kDataBytes, nullptr},
+        {L"Absent", kDataBytes, nullptr},
+    };
+    std::wstring out;
+    for (const auto& c : cases) {
+        out = L"a longer text left over from an earlier value";
+        EXPECT_EQ(ReadStringValue(key, c.name, c.bufferBytes, out), c.expected != nullptr)
+            << platform::text::ToUtf8(c.name) << ", " << c.bufferBytes << " bytes";
+        if (c.expected)
+            EXPECT_EQ(out, c.expected) << platform::text::ToUtf8(c.name);
+    }
+    reg::CloseKey(key);
+}
+
 TEST(IsWineConfigKey, MatchesTheWineKeyOfAnyHiveAndWhatLiesBelowIt)
 {
     const std::pair<const wchar_t*, bool> cases[] = {
@@ -105,6 +149,34 @@
         EXPECT_EQ(IsWineConfigKey(key), expected) << platform::text::ToUtf8(key);
 }
 
+TEST(AppendLower, FoldsOnlyTheTextItAdds)
+{
+    std::wstring out = L"KEPT ";
+    AppendLower(out, L"C:\\Data\\Caf\u00E9.DLL");
+    EXPECT_EQ(out, L"KEPT c:\\data\\caf\u00E9.dll");
+    AppendLower(out, L" 12-AZ");
+    EXPECT_EQ(out, L"KEPT c:\\data\\caf\u00E9.dll 12-az");
+}
+
+TEST(AppendNarrowKey, GivesDifferentTextsDifferentKeysBehindWhatIsThere)
+{
+    const std::string before = "kept ";
+    std::vector<std::string> keys;
+    for (const wchar_t* text : {L"caf\u00E9", L"caf\u01E9", L"caf\u00C9", L"cafe", L"CAFE", L"caf",
+                                L"caf\U0001F600"}) {
+        std::string key = before;
+        AppendNarrowKey(key, text);
+        EXPECT_EQ(key.compare(0, before.size(), before), 0) << platform::text::ToUtf8(text);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << platform::text::ToUtf8(text);
+        keys.push_back(key);
+    }
+    // One byte an ASCII character.
+    const std::wstring path = L"C:\\Data\\x.exe";
+    std::string key = before;
+    AppendNarrowKey(key, path);
+    EXPECT_EQ(key.size(), before.size() + path.size());
+}
+
 TEST(ReduceCommandLine, SixtyFourBitViewMeansTheNativeProgramFolders)
 {
     CategoryPrefix prefix;
@@ -119,8 +191,13 @@
         {L"%CommonProgramFiles%\\x.dll", false, L"C:\\Program Files (x86)\\Common Files\\x.dll"},
         {L"%ProgramFiles(x86)%\\x.exe", true, L"C:\\Program Files (x86)\\x.exe"},
     };
-    for (const auto& c : cases)
+    // One kept buffer serves both views.
+    std::wstring kept = L"a longer text left over from an entry of the pass before";
+    for (const auto& c : cases) {
         EXPECT_EQ(ReduceCommandLine(c.source, c.is64Bit), c.expected) << platform::text::ToUtf8(c.source);
+        ReduceCommandLine(c.source, c.is64Bit, kept);
+        EXPECT_EQ(kept, c.expected) << platform::text::ToUtf8(c.source);
+    }
 }
 
 TEST(FileTests, SystemFolderDependsOnTheView)
@@ -168,6 +245,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MayStillResolve(c.path, true), c.mayResolve) << platform::text::ToUtf8(c.path);
+    // The same during a category scan, whether or not the path was asked before.
+    FileTestCache cache;
+    for (const int round : {1, 2})
+        for (const auto& c : cases)
+            EXPECT_EQ(MayStillResolve(c.path, true), c.mayResolve)
+                << platform::text::ToUtf8(c.path) << ", round " << round;
 }
 
 // The cache keeps each answer under the exact path, kind and view: paths that
@@ -198,4 +281,69 @@
         EXPECT_EQ(cache.Answer(L'e', false, unknown), nullptr) << platform::text::ToUtf8(unknown);
 }
 
+TEST(FileTestCache, LeavesTheAnswersOfBothViewsAsTheyAre)
+{
+    CategoryPrefix prefix;
+    prefix.File("windows/syswow64/only32.dll");
+    prefix.File("windows/system32/only64.dll");
+    const struct {
+        const wchar_t* name;
+        bool is64Bit;
+        bool found;
+    } cases[] = {
+        {L"only32.dll", false, true}, {L"only32.dll", true, false},   {L"only64.dll", true, true},
+        {L"only64.dll", false, false}, {L"neither.dll", false, false}, {L"neither.dll", true, false},
+    };
+    FileTestCache cache;
+    for (const int round : {1, 2})
+        for (const auto& c : cases) {
+            const std::wstring path = std::wstring(L"C:\\windows\\system32\\") + c.name;
+            EXPECT_EQ(FileExistsInView(path, c.is64Bit), c.found)
+                << platform::text::ToUtf8(path) << ", 64-bit " << c.is64Bit << ", round " << round;
+            EXPECT_EQ(FindOnPath(c.name, c.is64Bit), c.found)
+                << platform::text::ToUtf8(c.name) << ", 64-bit " << c.is64Bit << ", round " << round;
+        }
+    EXPECT_TRUE(platform::fs::Wow64FsRedirectionEnabled());
+}
+
+TEST(FileTestCache, SparesRepeatedChecksUntilItsScopeEnds)
+{
+    CategoryPrefix prefix;
+    prefix.File("windows/system32/good.dll");
+    const auto ask = [] {
+        EXPECT_TRUE(FileExistsInView(L"C:\\windows\\system32\\good.dll", true));
+        EXPECT_FALSE(FileExistsInView(L"C:\\windows\\system32\\gone.dll", true));
+        EXPECT_TRUE(FindOnPath(L"good.dll", true));
+    };
+    std::uint64_t issued = 0;
+    {
+        FileTestCache cache;
+        ResetFileChecks();
+        ask();
+        issued = FileChecksIssued();
+        EXPECT_GT(issued, 0u);
+        ask();
+        EXPECT_EQ(FileChecksIssued(), issued);
+    }
+    // Without the cache the prefix is asked as it is now.
+    prefix.File("windows/system32/gone.dll");
+    EXPECT_TRUE(FileExistsInView(L"C:\\windows\\system32\\gone.dll", true));
+    EXPECT_GT(FileChecksIssued(), issued);
+}
+
+TEST(FileTestCache, IsCurrentOnlyWhileItLives)
+{
+    EXPECT_EQ(FileTestCache::Current(), nullptr);
+    {
+        FileTestCache outer;
+        EXPECT_EQ(FileTestCache::Current(), &outer);
+        {
+            FileTestCache inner;
+            EXPECT_EQ(FileTestCache::Current(), &inner);
+        }
+        EXPECT_EQ(FileTestCache::Current(), &outer);
+    }
+    EXPECT_EQ(FileTestCache::Current(), nullptr);
+}
+
 } // namespace
